The port gap benchmark names the steps that ran only for gaps over 10 ms. Any shorter gap ends up in the summary figures, with no record of when it came or what was running. That makes it hard to plot a run or to find which step causes many moderate gaps.

Add an option, `--gaps FILE`, that saves every gap of every run as CSV: phase, writer, time, length and the steps under way. Saving must not disturb the later phases. A file that cannot be written should be reported with a failing exit code. Without the option, the printed report stays as it is.

For each phase the run has the arrival time of every byte in `stamps` and the time each editing step took in `spans`. The loop over `stamps` pushes each difference into `gaps`, and it goes on to build a line of text only when the difference is over `10 * nsPerMs`. Right after the loop, `gaps` is sorted to read the worst value and the 99.9th percentile. From then on the order of the gaps is gone, and so is the link between a gap and the step that was running.

That is enough to see a single bad stall, but not a pattern of smaller ones. The player runs at a 1 ms period, so a gap of 3 or 8 ms is already several missed beats, yet it leaves no line of its own. Someone who wants to know whether such gaps cluster at the start of a save, or recur at a steady interval, has the data in memory and no way to get at it.

I considered lowering the 10 ms limit or making it adjustable. With a low limit the report would be flooded with lines in between the table's rows, and the table is what a person reads. A plotting tool, on the other hand, wants every gap, including the ordinary ones, in a regular form. A separate CSV file serves that need and leaves the printed report alone, so I add `--gaps FILE` beside `--load` and `--bare`.

Each row holds the phase name, the writer ("player" or "bare"), the time of the later byte counted from the run's first byte, the length of the gap, and the steps that overlap it. Both times are in nanoseconds, because that is what `stamps` holds and rounding would only lose detail. The phase name is always written, for a bare run too, so each row can be filtered without looking at its neighbours. It is quoted because a name with a row count such as 1,000,000 contains commas.

As an example, take a run of one long save with bytes arriving at 0, 1,000,000, 4,500,000 and 16,500,000 ns after the first, with the save covering the whole stretch. The gaps are 1, 3.5 and 12 ms. Today only the last one gets a line, "gap 12000 us during: save". The 3.5 ms gap is pushed into `gaps` and then sorted in with the others.

With the option, the same run gives three rows. The one for the middle gap ends in `player,4500000,3500000,save`, which says that a 3.5 ms gap ended 4.5 ms into the run while the save was under way. The 12 ms gap still prints the same line on the console and also has its own row, ending in `player,16500000,12000000,save`.

The overlap test is now needed for every gap and not just the wide ones, so I move it into `StepsDuring` and let both outputs use it. The present test scans all of `spans` for each wide gap, which is cheap when wide gaps are rare but grows with the square of the run's length when it is applied to every gap. The spans are recorded one after another on one thread and never overlap, so their end times are in order. A binary search with `std::partition_point` finds the first span that ends after the earlier byte, and the walk stops at the first one that starts at or after the later byte. That selects the same spans as the present condition, in the same order.

When to write the file matters more than it first seems. This program measures how file activity disturbs the port, and output written between two phases could still be on its way to the disk while the next phase is timed. I therefore collect the rows in memory and write them once, after the last phase. At one byte per millisecond, a phase of a few seconds adds a few thousand short rows, so the memory cost is small. The price is that an interrupted run leaves the file empty, which I accept for the sake of undisturbed figures.

Writing at the end must not mean that a mistyped path is discovered only at the end. The file is opened as soon as the arguments have been accepted, before the temporary folder is made, and a failure there prints "cannot write" with the path and returns 1. I open it after the argument loop and not inside it, so that a later argument that is refused does not first empty an existing file. The stream's state is checked again after the final write and close, since a full disk shows up only then. That check comes after the temporary folder is removed, so a failure leaves no folder behind.

A few inputs deserve care. `--gaps` as the last argument has no file, so it falls through to the usage text and the exit code 2, just as `--load` without a number does. The path is kept in a `std::optional`, so an empty path counts as a request that fails, not as the option being absent. A run with fewer than two bytes yields no rows. Bytes collected by a single `read` probably share one stamp and give gaps of 0, which I keep because they show a burst after a stall.

The step column can be empty. The recorded spans cover the steps and the event processing, and any idle time between them belongs to neither, so a gap that falls wholly there has no name to give. I leave the field blank, because an invented label could be mistaken for a real step. Where several steps overlap one gap, their names are separated by spaces, as on the console line.

There is no test to extend here, since the program asserts nothing. The points worth checking by hand are that the number of rows for a run is one less than its byte count, that the largest `gap_ns` of a run agrees with its printed worst gap, and that each "during:" line names the same steps as the matching row. The usage text and the opening comment also have to mention the new option.

@@ -8,13 +8,17 @@
 // between two bytes is reported with the timer's own worst lateness. As root
 // the timer thread runs at SCHED_FIFO. Prints figures; asserts nothing.
 //
-//   bench_PortGapsWhileEditing [SECONDS_PER_PHASE] [--load N] [--bare]
+//   bench_PortGapsWhileEditing [SECONDS_PER_PHASE] [--load N] [--bare] [--gaps FILE]
 //
 // --load N: N CPU-bound processes run beside every phase (0 by default), as a
 //   busy desktop would.
 // --bare: each phase runs again with the player stopped and a bare loop at the
 //   timer's priority writing instead, which shares nothing with the window: the
 //   gaps the machine itself makes (a virtual machine's file system, say).
+// --gaps FILE: every gap of every run is saved to FILE as CSV once the last
+//   phase has ended: the phase, the writer, when the gap ended (from the run's
+//   first byte), its length, and the steps under way during it. Exit code 1
+//   when FILE cannot be written.
 #include "app/Application.h"
 #include "app/FormMain.h"
 #include "pattern/PatternFile.h"
@@ -222,6 +226,55 @@
     Nanoseconds to;
 };
 
+// The names of the spans that overlap the time between two bytes, a space
+// before each. Spans are in order and never overlap one another, so the first
+// one is found by a binary search.
+std::string StepsDuring(const std::vector<Span> &spans, Nanoseconds from, Nanoseconds to)
+{
+    auto span = std::partition_point(spans.begin(), spans.end(), [from](const Span &each) { return each.to <= from; });
+    std::string names;
+    for (; span != spans.end() && span->from < to; ++span)
+        names += std::string(" ") + span->name;
+    return names;
+}
+
+// Every gap of every run as CSV, kept in memory until the last run has ended:
+// a file written between two phases could still be going to the disk during
+// the second one, and disturb what it measures.
+class GapTable
+{
+public:
+    // Called before the first run, so a file that cannot be written is known at once.
+    bool Open(const std::string &path)
+    {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        return file.is_open();
+    }
+
+    void Add(const char *phase, bool player, const std::vector<Nanoseconds> &stamps, const std::vector<Span> &spans)
+    {
+        for (std::size_t k = 1; k < stamps.size(); ++k) {
+            const std::string steps = StepsDuring(spans, stamps[k - 1], stamps[k]);
+            // Quoted: a name such as "save 1,000,000 rows" holds commas.
+            text += '"' + std::string(phase) + "\"," + (player ? "player" : "bare") + ',';
+            text += std::to_string(stamps[k] - stamps[0]) + ',' + std::to_string(stamps[k] - stamps[k - 1]) + ',';
+            text += (steps.empty() ? steps : steps.substr(1)) + '\n';
+        }
+    }
+
+    // False when not all of it reached the file.
+    bool Write()
+    {
+        file << "phase,writer,at_ns,gap_ns,steps\n" << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::ofstream file;
+    std::string text;
+};
+
 double Ms(Nanoseconds ns)
 {
     return double(ns) / double(nsPerMs);
@@ -234,18 +287,27 @@
     int seconds = 5;
     int load = 0;
     bool bareToo = false;
+    std::optional<std::string> gapsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load" && i + 1 < argc)
             load = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--gaps" && i + 1 < argc)
+            gapsPath = argv[++i];
         else if (arg == "--bare")
             bareToo = true;
         else if (std::atoi(arg.c_str()) > 0)
             seconds = std::atoi(arg.c_str());
         else {
-            std::fprintf(stderr, "usage: bench_PortGapsWhileEditing [SECONDS_PER_PHASE] [--load N] [--bare]\n");
+            std::fprintf(stderr, "usage: bench_PortGapsWhileEditing [SECONDS_PER_PHASE] [--load N] [--bare] "
+                                 "[--gaps FILE]\n");
             return 2;
         }
+    }
+    GapTable table;
+    if (gapsPath && !table.Open(*gapsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", gapsPath->c_str());
+        return 1;
     }
     // The user's own files stay out of it.
     const std::filesystem::path folder =
@@ -352,12 +414,11 @@
             gaps.push_back(stamps[k] - stamps[k - 1]);
             if (gaps.back() <= 10 * nsPerMs)
                 continue;
-            wide += "    gap " + std::to_string(gaps.back() / 1000) + " us during:";
-            for (const Span &span : spans)
-                if (span.from < stamps[k] && span.to > stamps[k - 1])
-                    wide += std::string(" ") + span.name;
-            wide += "\n";
-        }
+            wide += "    gap " + std::to_string(gaps.back() / 1000) +
+                    " us during:" + StepsDuring(spans, stamps[k - 1], stamps[k]) + "\n";
+        }
+        if (gapsPath)
+            table.Add(phase.name, player, stamps, spans);
         std::sort(gaps.begin(), gaps.end());
         const Nanoseconds worst = gaps.empty() ? 0 : gaps.back();
         const Nanoseconds p999 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 999 / 1000)];
@@ -384,5 +445,9 @@
     frmMain->document.history.Clear();
     frmMain->document.history.SetClean();
     std::filesystem::remove_all(folder);
+    if (gapsPath && !table.Write()) {
+        std::fprintf(stderr, "cannot write %s\n", gapsPath->c_str());
+        return 1;
+    }
     return 0;
 }
